The icon cache test leaves some promises of the cache unchecked. A kept list is refused when its size or number of pictures differs, but no case asks for as many other pictures, for the same pictures in another order, or for a start under another default font. The only cut file is one that lacks its last few bytes. The case without a cache folder draws just once, although it claims every start draws. Please cover these, check that a repaired file is read without drawing, and check that read() describes the latest request when one cache object serves several. Wrong icons would otherwise go unnoticed.

The cache has one rule that matters: the kept file may be used only when it holds exactly the pictures that are asked for. The class says that its pictures depend on the program's build, Qt's version, the platform, the default font, the size and the names. The test should therefore vary as many of these as it can within one process. Today it varies the build, the size and the number of names.

The names are the weakest spot. The rows of `unfitFileIsDrawnAgain_data` carry a `count`, where 0 means the whole tree list and 5 means its first five names. With that column the request can only be the kept list or a beginning of it, so a list of equal length with other content cannot be expressed at all.

A concrete example shows why this matters. Suppose the cache compared only the picture size and the number of pictures. The "another size" row asks for 24 instead of 16 and would be refused, and the "fewer pictures" row asks for 5 instead of 13 and would be refused too. A request for the same 13 names in reverse order at size 16 would be accepted, and every tree item except the middle one would get a wrong picture. The order of the list fixes the image indices that the tree uses, so this is the mistake that a user would see.

I replace the `count` column with a `names` column, so that each row states the list it asks for. Keeping `count` and adding a second flag for the order would put the meaning of a row partly in the data and partly in the body. With `names` in the row, the body no longer has to derive the list. The old "fewer pictures" row keeps its meaning, because it passes the first five tree names directly.

Two new rows use this freedom. "another order" passes the 13 tree names reversed. "another list as long" passes the first 13 of the 21 tool-bar names, so the number of pictures and the size both match the kept file and the names alone differ. In both rows the test expects 13 drawing calls, correct pictures and `read()` returning false. I build the lists as `QStringList` variables first, so that the type put into the row is the column's type even where `mid` returns a plain `QList<QString>`.

The damaged files need a little more as well. The "cut" damage takes 7 bytes off the end, which leaves all but the very end of the file intact. I add one file cut to half its size and one cut to 4 bytes. These cover a write that stopped midway and one that stopped almost at once. Both follow from the same rule as the existing row, and neither needs to know how the file is laid out.

I considered a row that changes a byte inside the pixels. I leave it out, because whether the cache detects such a change depends on how it checks the content, and that would have to be confirmed in its implementation first. A test that demands more than the class clearly promises would be the wrong place to introduce a new requirement.

The default font fits the same table, because the expected course is the same: fill the file, change one condition, draw again, then read. The "font" damage leaves the bytes alone and calls `QGuiApplication::setFont` before the second request. The new font differs in family and in size. With a default font of 9 points the other one has 12. If the default font is given in pixels, `pointSize()` returns -1 and the result is 2, which is still a valid size. It does not matter whether the family is installed, since the kept list has to be refused for the changed setting, and the comparison drawings are made under the same font as the cached ones.

Changing the application's font inside a test brings a risk: a failing `QVERIFY` returns at once, so a restoring call at the end of the body would be skipped. Qt Test runs a `cleanup()` slot after each row whether it passed or failed, so I put the restoring there. The original font is kept in the member `m_font`. `QTEST_MAIN` creates the application before the test object, so `QGuiApplication::font()` is already usable when that member is initialised. For the other tests, `cleanup()` sets the font that is already in force.

The last part of the same test has a smaller gap. The third cache object, `next`, is given the counter `again`, whose count is not looked at afterwards. The test therefore relies on `read()` alone to say that the repaired file was used. I give this step its own counter, `after`, and expect 0 calls. If the cache drew the pictures and still reported a read, the present checks would pass and the new one would fail.

The comment on `read()` in the class speaks of the last `images()`, which only means something when one object is asked more than once. A flag that was set once and never reset would go unnoticed as long as each object gets a single request. The new test asks one object three times for the 21 tool-bar pictures. The first request at size 16 draws, so `read()` is false. The second at size 16 reads, so `read()` is true and the counter stays at 21. The third at size 24 draws again, so `read()` goes back to false and the counter reaches 42.

`noFileDrawsEveryTime` does not yet live up to its name. It asks one cache with an empty path once and expects 13 calls, which a cache that remembered pictures within the process would also satisfy. I add a second object with an empty path that shares the counter and must bring it to 26, again with `read()` returning false. Two objects stand for two starts better than two requests to one object.

What remains is small. The opening comment names the conditions under which a file is not used, so it has to mention the order of names and the default font. `QFont` and `QGuiApplication` need their includes. The existing damage rows keep their bytes, sizes and expected results, and the checks on the redrawn list stay as strict as before. All new expectations rest on what the class says about itself, so they should hold without any change to the cache.

@@ -1,12 +1,14 @@
 // The main form's image lists kept between starts: a list drawn once is read back, pixel
 // for pixel, by the next start; a file that does not hold exactly this list (damaged, cut
-// short, another size or list, another program build) is never used: the pictures are
-// drawn again and the file made right.
+// short, another size, list or order of names, another program build or default font) is
+// never used: the pictures are drawn again and the file made right.
 
 #include "cuiIconCache.h"
 #include "cuiIcons.h"
 
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,9 @@
     Q_OBJECT
 
   private slots:
+    // The row with another default font leaves none behind, whether it passed or failed.
+    void cleanup() { QGuiApplication::setFont(m_font); }
+
     // Both lists of the main form, as the program keeps them: the second start draws
     // nothing and shows the same pictures.
     void keptListIsReadBack_data() {
@@ -64,19 +69,29 @@
     void unfitFileIsDrawnAgain_data() {
         QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("count");
-        QTest::newRow("cut short") << QByteArray("cut") << 16 << 0;
-        QTest::newRow("one byte more") << QByteArray("grow") << 16 << 0;
-        QTest::newRow("another program build") << QByteArray("stamp") << 16 << 0;
-        QTest::newRow("not a list at all") << QByteArray("text") << 16 << 0;
-        QTest::newRow("empty") << QByteArray("empty") << 16 << 0;
-        QTest::newRow("another size") << QByteArray() << 24 << 0;
-        QTest::newRow("fewer pictures") << QByteArray() << 16 << 5;
+        QTest::addColumn<QStringList>("names");
+        const QStringList kept = cuiIcons::treeNames();
+        const QStringList fewer = kept.mid(0, 5);
+        const QStringList others = cuiIcons::toolBarNames().mid(0, kept.size());
+        QStringList turned;
+        for (const QString& name : kept) turned.prepend(name);
+        QTest::newRow("cut short") << QByteArray("cut") << 16 << kept;
+        QTest::newRow("cut in half") << QByteArray("half") << 16 << kept;
+        QTest::newRow("cut to four bytes") << QByteArray("four") << 16 << kept;
+        QTest::newRow("one byte more") << QByteArray("grow") << 16 << kept;
+        QTest::newRow("another program build") << QByteArray("stamp") << 16 << kept;
+        QTest::newRow("another default font") << QByteArray("font") << 16 << kept;
+        QTest::newRow("not a list at all") << QByteArray("text") << 16 << kept;
+        QTest::newRow("empty") << QByteArray("empty") << 16 << kept;
+        QTest::newRow("another size") << QByteArray() << 24 << kept;
+        QTest::newRow("fewer pictures") << QByteArray() << 16 << fewer;
+        QTest::newRow("another order") << QByteArray() << 16 << turned;
+        QTest::newRow("another list as long") << QByteArray() << 16 << others;
     }
     void unfitFileIsDrawnAgain() {
         QFETCH(QByteArray, damage);
         QFETCH(int, size);
-        QFETCH(int, count);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("icons.bin"));
         const QStringList kept = cuiIcons::treeNames();
@@ -87,6 +102,8 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
         if (damage == "cut") bytes.chop(7);
+        if (damage == "half") bytes.truncate(bytes.size() / 2);
+        if (damage == "four") bytes.truncate(4);
         if (damage == "grow") bytes.append('\0');
         if (damage == "stamp") bytes.replace("program ", "program 1");
         if (damage == "text") bytes = "icons 1\nprogram 0 0\n";
@@ -94,7 +111,9 @@
         QVERIFY(f.resize(0) && f.write(bytes) == bytes.size());
         f.close();
 
-        const QStringList names = count ? kept.mid(0, count) : kept;
+        if (damage == "font")
+            QGuiApplication::setFont(
+                QFont(QStringLiteral("Another Font"), m_font.pointSize() + 3));
         CountedDraw again;
         cuiIconCache cache(file);
         QVERIFY(samePictures(cache.images(names, size, again.draw()), names, size));
@@ -102,8 +121,26 @@
         QCOMPARE(again.calls, names.size());
 
         cuiIconCache next(file);
-        QVERIFY(samePictures(next.images(names, size, again.draw()), names, size));
+        CountedDraw after;
+        QVERIFY(samePictures(next.images(names, size, after.draw()), names, size));
         QVERIFY(next.read());
+        QCOMPARE(after.calls, 0);
+    }
+
+    // One object asked more than once: read() tells of the last list alone.
+    void readTellsOfTheLastList() {
+        QTemporaryDir dir;
+        const QStringList names = cuiIcons::toolBarNames();
+        CountedDraw counted;
+        cuiIconCache cache(dir.filePath(QStringLiteral("icons.bin")));
+        QVERIFY(samePictures(cache.images(names, 16, counted.draw()), names, 16));
+        QVERIFY(!cache.read());
+        QVERIFY(samePictures(cache.images(names, 16, counted.draw()), names, 16));
+        QVERIFY(cache.read());
+        QCOMPARE(counted.calls, names.size());
+        QVERIFY(samePictures(cache.images(names, 24, counted.draw()), names, 24));
+        QVERIFY(!cache.read());
+        QCOMPARE(counted.calls, 2 * names.size());
     }
 
     // Without a cache folder every start draws, and nothing is written anywhere.
@@ -114,7 +151,17 @@
                              cuiIcons::treeNames(), 16));
         QVERIFY(!none.read());
         QCOMPARE(counted.calls, cuiIcons::treeNames().size());
+
+        cuiIconCache later{QString()};
+        QVERIFY(samePictures(later.images(cuiIcons::treeNames(), 16, counted.draw()),
+                             cuiIcons::treeNames(), 16));
+        QVERIFY(!later.read());
+        QCOMPARE(counted.calls, 2 * cuiIcons::treeNames().size());
     }
+
+  private:
+    // The default font the tests start with.
+    const QFont m_font = QGuiApplication::font();
 };
 
 QTEST_MAIN(tst_IconCache)
